The comment on the calendar's mobile arrow button test says that spin buttons count only when they have the FMX speed button kind, but every case with spin buttons gives them that kind, so the rule is never exercised. The "[IOS][MACOS][ALTERNATE]" target is also never tried without arrow tool buttons, and no test offers arrow tool buttons to a desktop calendar. Please cover these situations, and check that the mobile next button has no mark, as is done for prev. Otherwise the calendar could pick the wrong button style unnoticed. Existing expectations must stay.

The comment above the mobile arrow test states several rules. Arrow tool buttons are used only for the "[IOS][MACOS][ALTERNATE]" target, a left arrow with the bracketed "[NOTFORCALENDAR]" falls back to the spin or scroll bar button, and spin buttons are used only when they have the FMX speed button kind. The first two rules have rows that would notice a violation. The third has none, because the case table has no way to describe a spin button of another kind.

The cause is the `SpinSpeedButtons` field, which is a bool. When it is false, no spin objects are created. When it is true, both "SpinLeftButton" and "SpinRightButton" are created and both get `TSeKind::skFMXSpeedButton`. Existence and kind therefore always change together, and a test that varies them together cannot tell which of the two the exporter looks at.

Take the "[IOS]" target with empty left params. With false, the present table expects "scrollbarleftbutton" and "scrollbarrightbutton"; with true, it expects "spinleftbutton" and "spinrightbutton". If the exporter stopped checking the kind and looked only for objects of those names, all seven present rows would still pass. A style with ordinary spin buttons would then get a calendar whose arrows look up the wrong styles.

I replace the bool with a three-valued `Spin` enum: `None`, `Plain` and `Speed`. `Plain` creates the two objects and leaves their kind alone, which is `skNone` for a new style object. For "[IOS]" with empty left params, the `Plain` row expects "scrollbarleftbutton" and "scrollbarrightbutton", the same as with no spin buttons at all. An exporter that ignores the kind would write "spinleftbutton" there, and the row would fail.

A second bool beside the first would also work, but it would allow a meaningless combination: a speed button kind for buttons that do not exist. Storing a `TSeKind` in the table has the opposite difficulty, since `skNone` is itself the kind of a plain object and could not also mean that there is no object. Three named values say exactly what each row sets up, and the rows stay readable next to their expected lookups.

The second gap concerns the target that does use arrow tool buttons. Each of its four present rows has non-null `LeftParams`, so both arrow objects always exist there. An exporter that wrote "arrowlefttoolbutton" for this target without checking that the object exists would pass all four. The calendar would then refer to a style that the document never supplies.

I add three rows for that target with `LeftParams` set to nullptr. With `Spin::None` and `Spin::Plain` both arrows should look up the scroll bar buttons, and with `Spin::Speed` they should look up "spinleftbutton" and "spinrightbutton". A further row combines "[NOTFORCALENDAR]" with plain spin buttons. It expects "scrollbarleftbutton" for prev, while next keeps "arrowrighttoolbutton", so it shows that the kind rule also holds when only the left side falls back.

The "[ANDROID][MSWINDOWS][ALTERNATE]" target has one present row, and that row has no arrow tool buttons. It therefore says nothing about whether the exporter would wrongly use them there. The new row supplies both with empty params and still expects the scroll bar buttons. This follows directly from the comment's claim that only the "[IOS][MACOS][ALTERNATE]" target uses them, and it guards against a check that looks for "[ALTERNATE]" alone.

The same claim covers desktop targets, but a desktop calendar has a different normal form: the buttons use "transparentcirclebuttonstyle" and hold a mark that looks up "calendarlabelstyle". I put this in a separate test rather than in the mobile table, because the mobile rows expect no child at all. It runs "[MSWINDOWS]" and "[MACOS]" with both arrow tool buttons and plain spin buttons present, and it expects prev and next to keep the circle and the mark. I leave speed spin buttons out of it, because the comment does not settle what they would do on a desktop target.

Creating the spin buttons is now needed in two tests, so it moves into `AddSpinButtons` beside `TopRow` in the anonymous namespace. It returns at once for `None`, creates both objects otherwise, and sets the kind only for `Speed`. The objects have the same names and the same order as before, so the rows that used true set up exactly the document they did, and the rows that used false still add nothing.

Two smaller points belong to the same work. The comment says that these mobile arrow buttons carry no mark child, in the plural, yet only prev is checked; I add the same `ChildCount()` check for next. The trace message also has to change, because a scoped enum does not stream by itself. I convert it to int, so a failing row prints 0, 1 or 2 where it used to print false or true, still next to the target and the left params.

All of the original seven rows keep their target, params and expected lookups; only the spelling of the spin column differs. The new expectations rest on the rules written in the comment and on lookups that the table already expects, so I introduce no new style name and no guessed number. What the tests pin down afterwards is that existence, kind and target each matter separately to the choice of an arrow's style. I also extend the comment to say what happens with spin buttons of another kind and with no arrow tool buttons, so that the written rules and the rows agree.

@@ -26,6 +26,20 @@
 const TFmxObject* TopRow(const TFmxObject* calendar)
 {
     return calendar ? calendar->FindByClass("TLayout") : nullptr;
+}
+
+// The spin buttons a style has of its own: none, two without a kind, or two FMX speed buttons.
+enum class Spin { None, Plain, Speed };
+
+void AddSpinButtons(Doc& doc, Spin spin)
+{
+    if (spin == Spin::None)
+        return;
+    for (const char* name : {"SpinLeftButton", "SpinRightButton"}) {
+        TSeStyleObject* button = doc.Top(name);
+        if (spin == Spin::Speed)
+            button->SetKind(TSeKind::skFMXSpeedButton);
+    }
 }
 
 } // namespace
@@ -96,37 +110,42 @@
 // The calendar uses the arrow tool buttons only for the "[IOS][MACOS][ALTERNATE]" target. A left
 // arrow whose params contain the bracketed "[NOTFORCALENDAR]" falls back to the spin or scroll bar
 // button; the bare word does not count. Spin buttons are used only when they have the FMX speed
-// button kind.
+// button kind; with spin buttons of another kind the scroll bar buttons stay. When the style has no
+// arrow tool buttons, both sides fall back in the same way.
 TEST(CalendarStyles, MobileArrowButtons)
 {
     struct Case {
         const char* Target;
         const char* LeftParams; // nullptr: no arrow tool buttons
-        bool SpinSpeedButtons; // the style has its own "SpinLeftButton" and "SpinRightButton"
+        Spin SpinButtons; // the style's own "SpinLeftButton" and "SpinRightButton"
         const char* Prev;
         const char* Next;
     };
     const Case cases[] = {
-        {"[IOS][MACOS][ALTERNATE]", "", false, "arrowlefttoolbutton", "arrowrighttoolbutton"},
-        {"[IOS][MACOS][ALTERNATE]", "[NOTFORCALENDAR]", false, "scrollbarleftbutton", "arrowrighttoolbutton"},
-        {"[IOS][MACOS][ALTERNATE]", "notforcalendar", false, "arrowlefttoolbutton", "arrowrighttoolbutton"},
-        {"[IOS][MACOS][ALTERNATE]", "[NOTFORCALENDAR]", true, "spinleftbutton", "arrowrighttoolbutton"},
-        {"[IOS]", "", false, "scrollbarleftbutton", "scrollbarrightbutton"},
-        {"[IOS]", "", true, "spinleftbutton", "spinrightbutton"},
-        {"[ANDROID][MSWINDOWS][ALTERNATE]", nullptr, false, "scrollbarleftbutton", "scrollbarrightbutton"},
+        {"[IOS][MACOS][ALTERNATE]", "", Spin::None, "arrowlefttoolbutton", "arrowrighttoolbutton"},
+        {"[IOS][MACOS][ALTERNATE]", "[NOTFORCALENDAR]", Spin::None, "scrollbarleftbutton", "arrowrighttoolbutton"},
+        {"[IOS][MACOS][ALTERNATE]", "notforcalendar", Spin::None, "arrowlefttoolbutton", "arrowrighttoolbutton"},
+        {"[IOS][MACOS][ALTERNATE]", "[NOTFORCALENDAR]", Spin::Speed, "spinleftbutton", "arrowrighttoolbutton"},
+        {"[IOS][MACOS][ALTERNATE]", "[NOTFORCALENDAR]", Spin::Plain, "scrollbarleftbutton", "arrowrighttoolbutton"},
+        {"[IOS][MACOS][ALTERNATE]", nullptr, Spin::None, "scrollbarleftbutton", "scrollbarrightbutton"},
+        {"[IOS][MACOS][ALTERNATE]", nullptr, Spin::Plain, "scrollbarleftbutton", "scrollbarrightbutton"},
+        {"[IOS][MACOS][ALTERNATE]", nullptr, Spin::Speed, "spinleftbutton", "spinrightbutton"},
+        {"[IOS]", "", Spin::None, "scrollbarleftbutton", "scrollbarrightbutton"},
+        {"[IOS]", "", Spin::Plain, "scrollbarleftbutton", "scrollbarrightbutton"},
+        {"[IOS]", "", Spin::Speed, "spinleftbutton", "spinrightbutton"},
+        {"[ANDROID][MSWINDOWS][ALTERNATE]", nullptr, Spin::None, "scrollbarleftbutton", "scrollbarrightbutton"},
+        {"[ANDROID][MSWINDOWS][ALTERNATE]", "", Spin::None, "scrollbarleftbutton", "scrollbarrightbutton"},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(testing::Message() << t.Target << " " << (t.LeftParams ? t.LeftParams : "none") << " "
-                                        << t.SpinSpeedButtons);
+                                        << int(t.SpinButtons));
         Doc doc(t.Target);
         // Adds both arrow tool buttons, but only the left one gets the params under test.
         if (t.LeftParams) {
             doc.Top("arrowlefttoolbutton", t.LeftParams);
             doc.Top("arrowrighttoolbutton");
         }
-        if (t.SpinSpeedButtons)
-            for (const char* name : {"SpinLeftButton", "SpinRightButton"})
-                doc.Top(name)->SetKind(TSeKind::skFMXSpeedButton);
+        AddSpinButtons(doc, t.SpinButtons);
         const auto root = ExportFull(doc.Source());
         const TFmxObject* top = TopRow(Calendar(root.get()));
         ASSERT_NE(top, nullptr);
@@ -136,6 +155,30 @@
         EXPECT_EQ(Part(top, {"today"})->GetString("StyleLookup"), "calendartodaybtn");
         // These mobile arrow buttons carry no mark child.
         EXPECT_EQ(Part(top, {"prev"})->ChildCount(), 0);
+        EXPECT_EQ(Part(top, {"next"})->ChildCount(), 0);
+    }
+}
+
+// Desktop targets keep the transparent circle with its mark on both arrow buttons, even when the
+// style has arrow tool buttons and spin buttons without the FMX speed button kind.
+TEST(CalendarStyles, DesktopArrowButtonsKeepTheCircle)
+{
+    for (const char* target : {"[MSWINDOWS]", "[MACOS]"}) {
+        SCOPED_TRACE(target);
+        Doc doc(target);
+        doc.Top("arrowlefttoolbutton");
+        doc.Top("arrowrighttoolbutton");
+        AddSpinButtons(doc, Spin::Plain);
+        const auto root = ExportFull(doc.Source());
+        const TFmxObject* top = TopRow(Calendar(root.get()));
+        ASSERT_NE(top, nullptr);
+        for (const char* name : {"prev", "next"}) {
+            const TFmxObject* button = Part(top, {name});
+            ASSERT_NE(button, nullptr) << name;
+            EXPECT_EQ(button->GetString("StyleLookup"), "transparentcirclebuttonstyle") << name;
+            ASSERT_EQ(button->ChildCount(), 1) << name;
+            EXPECT_EQ(button->Child(0).GetString("StyleLookup"), "calendarlabelstyle") << name;
+        }
     }
 }
 
